kel36-host has start-up failures it does not explain. When the standard descriptors cannot be secured it exits with status 1 and says nothing. When standard output cannot be duplicated it carries on without a usable stream. When the driver's output cannot be moved off standard output it polls anyway, so stray driver lines can land in the tool's own output. An exception not derived from std::exception kills the process. Each of these should end in one line on stderr saying what went wrong, with status 2 for the driver's output and 1 for the others.

The weak spot is the set-up around the actual work. The opening comment promises one line on stderr and status 2 for bad input, and main() keeps that promise for anything thrown as ToolError. The steps that arrange descriptors do not throw, though, and they either ignore a failed system call or return without a word. For a tool that can run under a supervisor with --service, a bare status 1 tells the operator almost nothing.

separateDriverOutput() is the most harmful case. It computes target from dup() or open(), and when target is negative it skips the whole block. It also discards the result of dup2(). In both cases descriptor 1 still points at the real standard output, and anything the driver writes there directly lands among the tool's own lines. If the user asked for machine-readable output, the damage only appears later, in whatever parses it. I prefer to stop before polling begins.

ToolError is the right vehicle there. It is the program's established error for bad input or an environment it cannot work in, and main() already turns it into one line and status 2. The message names the destination, which is standard error when show_driver_lines is true and /dev/null otherwise, followed by the strerror() text. errno has to be saved before close(target), because close() may overwrite it. A single error variable covers both the failed open and the failed dup2(), and target is still closed whenever it was obtained.

Take a system where /dev/null is missing while descriptors 0 to 2 are open, and a run without --trace. Today open() returns -1, the if is skipped, and the run goes on with descriptor 1 unchanged. With the new check, error is ENOENT and stderr gets "kel36-host: cannot redirect the driver's output to /dev/null: No such file or directory", with status 2. This is a deliberate change: such a run used to proceed, and now it refuses. I accept that because the old behaviour gave no sign that the output could be mixed.

In main() there are two silent steps before the try block. A false result from ensureStandardDescriptors() returns kExitFailed with no text, and the result of fcntl() goes straight into CheckedOutput unchecked. If fcntl() returns -1 with EMFILE, the stream is probably null, and run() then receives that null pointer as its output. I check the descriptor first, so errno still belongs to fcntl(), and the user reads "kel36-host: cannot duplicate standard output: Too many open files" with status 1. The stream gets its own check, because creating it can fail even when the descriptor is good. Status 1 stays for these cases, since the existing return already uses kExitFailed and that status also covers output that cannot be written.

These messages should carry the "<3>" journal prefix under --service like the other errors, so args and error_level have to be computed earlier. Building a vector of strings and searching it opens no file, so it is safe ahead of ensureStandardDescriptors(). The comment there says "First of all", which would no longer be literally true, so I reword it to say that the call comes before any file is opened. For that failure I leave out an errno text, because the function only promises a bool. If stderr itself is the closed descriptor the line is lost, and the status is all that remains.

The last gap is the pair of handlers. They catch ToolError and std::exception, so a thrown int or a foreign class escapes main() and ends in std::terminate(), skipping finishOutput(). A plug-in is loaded code that can in principle throw anything, so I add a catch-all that prints "internal error: unknown exception" and sets kExitFailed. Control then reaches finishOutput() as it does for the other errors. The texts of the two existing handlers stay as they are.

A test should pin down the message and status 2 when the redirection fails, and check that the same failure with --service starts with "<3>". A second should make fcntl() fail through a low descriptor limit and expect status 1 with one line, though the limit must still let the program load. The catch-all needs a stub plug-in that throws a non-standard type, and whether such an exception reaches main() intact still has to be checked. The opening comment also needs to state which status belongs to which failure.

@@ -1,6 +1,8 @@
 // kel36-host: runs kel36.so the way the monitoring unit's host does, on real
-// or simulated serial lines. Every bad input ends in one line on stderr and
-// exit status 2; output that cannot be written ends it with status 1.
+// or simulated serial lines. Every bad input, and driver output that cannot
+// be kept apart from the tool's own, ends in one line on stderr and exit
+// status 2; standard streams that cannot be set up, or output that cannot be
+// written, end it with status 1.
 
 #include <algorithm>
 #include <cerrno>
@@ -40,9 +42,15 @@
     std::fflush(stdout);
     const int target =
         show_driver_lines ? ::dup(STDERR_FILENO) : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (target >= 0) {
-        ::dup2(target, STDOUT_FILENO);
+    // Kept here: close() may change errno.
+    const int error = target < 0 || ::dup2(target, STDOUT_FILENO) < 0 ? errno : 0;
+    if (target >= 0)
         ::close(target);
+    // Driver lines left on descriptor 1 would land in the tool's own output.
+    if (error != 0) {
+        throw keltool::ToolError(std::string("cannot redirect the driver's output to ") +
+                                 (show_driver_lines ? "standard error" : "/dev/null") + ": " +
+                                 std::strerror(error));
     }
 }
 
@@ -98,17 +106,32 @@
     // A file-size limit (ulimit -f) is a failed write that the history
     // reports and survives, not the end of the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    // First of all: a closed descriptor 0-2 would be taken by the first file
-    // opened (a history file, a pseudo-terminal), and the tool's output would
-    // land in it.
-    if (!kelcli::ensureStandardDescriptors())
-        return kExitFailed;
-    kelcli::CheckedOutput output(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
-    int status = 0;
     const std::vector<std::string> args(argv + 1, argv + argc);
     // In the journal an error is logged at its level.
     const char* const error_level =
         std::find(args.begin(), args.end(), "--service") != args.end() ? "<3>" : "";
+    // Before any file is opened: a closed descriptor 0-2 would be taken by the
+    // first one (a history file, a pseudo-terminal), and the tool's output
+    // would land in it.
+    if (!kelcli::ensureStandardDescriptors()) {
+        std::fprintf(stderr,
+                     "%skel36-host: a standard descriptor is closed and /dev/null cannot be "
+                     "opened in its place\n",
+                     error_level);
+        return kExitFailed;
+    }
+    const int output_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (output_fd < 0) {
+        std::fprintf(stderr, "%skel36-host: cannot duplicate standard output: %s\n", error_level,
+                     std::strerror(errno));
+        return kExitFailed;
+    }
+    kelcli::CheckedOutput output(output_fd);
+    if (!output.stream()) {
+        std::fprintf(stderr, "%skel36-host: cannot create the output stream\n", error_level);
+        return kExitFailed;
+    }
+    int status = 0;
     try {
         status = run(args, output.stream());
     } catch (const keltool::ToolError& e) {
@@ -118,6 +141,10 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%skel36-host: internal error: %s\n", error_level, e.what());
         status = kExitFailed;
+    } catch (...) {
+        // A plug-in may throw anything, not only a std::exception.
+        std::fprintf(stderr, "%skel36-host: internal error: unknown exception\n", error_level);
+        status = kExitFailed;
     }
     return kelcli::finishOutput(output, "kel36-host", status, kExitFailed);
 }
